The grid workbook tests compare the in-memory book thoroughly, but they hardly look at the file a person opens. The boosters test reads back a single heading from the saved .xlsx, and the test with a named header column never saves its book. A number that loses digits, turns into text or lands in the wrong cell on the way to disk would go unnoticed. Please have both tests check that the book's numbers arrive in the saved file, and have the second also check its names, its heading and its empty cell there.

The opening comment says what the coverage is today: the first test compares every cell of the converted book, then writes it with `writeWorkbook` and reads one cell back. That one cell is A1, a heading. The second test stops at the in-memory `Workbook`: its last check is that the cell beside "Total" holds `std::monostate`. So the step from `Workbook` to .xlsx is tested with one text and no number, although the header of the first test promises exact numbers.

What matters to a person is the number in the spreadsheet, so I want the book's numbers looked up in the saved sheet. `workbookSheetCells` already returns a map from references such as "B2" to a `SheetCell` with an `isNumber` flag and the raw value text. I add one helper, `expectNumbersWritten`, which walks the rows of the book's first sheet, builds each reference with `columnName` and the row index plus one, and checks the cells that hold a `double`. It takes the map rather than a path, because the first test has already read the sheet and should not run the unzip program again.

I compare the file with the book, not with the grid. The opening comment says the first test already compares every cell of the book, so a second comparison with the grid would need the column shift again and would mix two steps. With the book as reference, a failure in the helper points at the writing step. Each check prints the cell reference, since a bare pair of numbers from a loop is hard to place.

Exact equality is the obvious first choice, but I do not use it for the file. A number in the XML is decimal text, and the writer probably prints about 16 significant digits, which does not always give back the same `double`. I therefore allow a relative difference of 1e-14. That accepts ordinary decimal rounding at 15 or 16 digits and still rejects the kind of 13-digit text a `GridValue` carries for many values. A value of 0 gets a tolerance of 0, which is right because zero is written without rounding.

The second test shows the gap with a concrete value. Its number 4.25 belongs in B2 of the file. At present nothing saves that book, so a writer that stored 4.3 would pass. With the new check the difference is 0.05 against a tolerance of 4.25e-14, and the test fails. If the file holds 4.25, the difference is 0 and it passes.

A longer number shows why the tolerance has this size. For 1000.0 / 3.0, a file holding 333.3333333333 differs by about 3.3e-11, while the tolerance is about 3.3e-12, so the check fails. A file holding 333.3333333333333 differs by about 3e-14 and passes. In the boosters test such a loss would go unnoticed today, because only the A1 heading is compared with the file.

Texts need more care than numbers. `workbookSheetCells` takes shared strings straight from the XML and does not turn entities such as an escaped ampersand back into characters, so comparing all texts of the boosters example could fail on a correct file. I keep that test's existing A1 check and compare names only in the second test, where the texts are "Q (m³/s)", "Fan 1" and "Total" and need no escaping. The empty cell must be absent from the map under "B3", because the reader skips cells that carry only a format.

Two details follow from this. `columnName` covers single-letter columns only, which is enough because the Fan Results grid has 10 columns and the small grid is narrower still. The helper uses `ASSERT_TRUE` for a missing cell, which leaves only the helper, but the failure is still recorded against the calling test. The opening comment also has to change, since it says that one cell is read back. Nothing in the production code needs to move.

@@ -2,9 +2,9 @@
  * Tests that a grid view becomes a one-sheet workbook holding the grid's headings, texts and exact
  * numbers. The first test runs the boosters example through Execute, builds its Fan Results grid
  * with fanResultsGrid, converts it with gridWorkbook, compares every cell, and then writes the
- * book with writeWorkbook and reads one cell back. The second test builds a small GridContent by
- * hand to check a header column that holds names. Grid row 0 and column 0 are headers, and data
- * columns run from 1 to columnCount.
+ * book with writeWorkbook and reads its first heading and its numbers back. The second test builds
+ * a small GridContent by hand to check a header column that holds names, in the book and in the
+ * written file. Grid row 0 and column 0 are headers, and data columns run from 1 to columnCount.
  */
 #include "core/engine/execute.h"
 #include "core/files/model_file.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 
 namespace flowmar {
@@ -32,6 +34,30 @@
     return book.sheets.at(0)
         .rows.at(static_cast<std::size_t>(row))
         .at(static_cast<std::size_t>(column));
+}
+
+// Checks that every number of the book's first sheet stands in the written sheet's cells, as a
+// number and in its own place. The file holds decimal text, so the last digits of a double may be
+// rounded there; the tolerance allows that but not a value cut to 13 digits.
+void expectNumbersWritten(const Workbook& book,
+                          const std::map<std::string, testing::SheetCell>& cells) {
+    const auto& rows = book.sheets.at(0).rows;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const int columns = static_cast<int>(rows[static_cast<std::size_t>(row)].size());
+        for (int column = 0; column < columns; ++column) {
+            const double* number = std::get_if<double>(&at(book, row, column).value);
+            if (number == nullptr) {
+                continue;
+            }
+            // Sheet rows are counted from 1 in a cell reference.
+            const std::string reference = columnName(column) + std::to_string(row + 1);
+            const auto written = cells.find(reference);
+            ASSERT_TRUE(written != cells.end()) << reference;
+            ASSERT_TRUE(written->second.isNumber) << reference;
+            EXPECT_NEAR(std::stod(written->second.value), *number, std::abs(*number) * 1e-14)
+                << reference;
+        }
+    }
 }
 
 // The Fan Results grid of the boosters example: what a person saves is what the view shows, each
@@ -79,6 +105,7 @@
     // Cell "A1" of the written first sheet must hold the heading of the first grid column the
     // sheet keeps.
     EXPECT_EQ(cells->at(columnName(0) + "1").value, grid.cell(0, shift).value.text);
+    expectNumbersWritten(book, *cells);
 }
 
 TEST(GridWorkbook, AWrittenHeaderColumnIsKeptAsNames) {
@@ -98,6 +125,17 @@
     // "Total" has no value in column 1, so its sheet cell holds std::monostate rather than an
     // empty string or zero.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(at(book, 2, 1).value));
+
+    testing::TempFolder folder;
+    ASSERT_TRUE(writeWorkbook(folder / "names.xlsx", book).ok());
+    const auto cells = testing::workbookSheetCells(folder / "names.xlsx", 1);
+    ASSERT_TRUE(cells.has_value());
+    expectNumbersWritten(book, *cells);
+    EXPECT_EQ(cells->at("B1").value, "Q (m³/s)");
+    EXPECT_EQ(cells->at("A2").value, "Fan 1");
+    EXPECT_EQ(cells->at("A3").value, "Total");
+    // The empty cell beside "Total" has no value in the file either.
+    EXPECT_FALSE(cells->contains("B3"));
 }
 
 } // namespace
